When the configured genesis Merkle root or hash is right but written in reversed byte order, the genesis guard reports an ordinary mismatch, and the operator must compare 64 digits backwards to notice. The mismatch error should say so in that case.

Both mismatch branches print the configured text and the computed hex and leave the comparison to the reader. The hash branch goes a little further and lists "endianness mismatch in hash encoding" as the third possible cause, but that is a guess, printed for a wrong nonce just as for a reversed hash. The root branch gives no hint at all. Yet at both points the guard holds the decoded configured value and the computed one, so it can decide the question instead of suggesting it.

I compare the configured bytes with the computed bytes read backwards, and add one line under the "Actual" line when they agree. Accepting the reversed form as valid would be wrong: hashes here are kept in stored order, and a guard that tolerated both orders would let a misconfigured value through. The comparison belongs on the decoded `hash::Hash` values, because the configured text may carry a "0x" prefix or upper-case digits that a reversal of the string would have to handle separately. One small helper serves both branches, so the wording cannot drift between them.

Suppose the computed root is the bytes 01, 02 and so on up to 20 in hex, and the configured root starts with 201f and ends with 0201. Today the error ends after the two hex values. With the change it also says "The configured value is the computed one in reversed byte order". If the configured root differs from the computed one in a single byte, the helper returns an empty string and the text is exactly today's. The hash error keeps its list of causes in either case.

The check still fails in every case where it fails now, and `chain.cpp` only passes the error on, so it needs no change. A test should reverse the configured root and expect the extra line, then do the same for the hash with the root left correct, since the root is compared first. A third case with only the nonce changed should pin down that the line is absent.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// A line for a mismatch error when `want` is `got` with its bytes in reverse order, the order in
+// which many tools display hashes; empty for any other difference. It follows the computed value
+// in the error text and brings its own line break.
+std::string reversed_note(const hash::Hash& want, const hash::Hash& got) {
+  if (!std::equal(want.begin(), want.end(), got.rbegin(), got.rend())) return {};
+  return "The configured value is the computed one in reversed byte order\n";
+}
+
 }  // namespace
 
 common::Status assert_genesis_params(const params::ChainParams& params) {
@@ -46,8 +54,9 @@
     return common::fail(
         "[CRITICAL CONSENSUS ERROR] Genesis MerkleRoot mismatch\n"
         "Expected (params): {}\n"
-        "Actual (computed): {}\n",
-        params.genesis_merkle_root_hex, common::to_hex(root));
+        "Actual (computed): {}\n"
+        "{}",
+        params.genesis_merkle_root_hex, common::to_hex(root), reversed_note(*want_root, root));
   }
   // The previous-block hash keeps its default. The root already matches here, so a mismatch below
   // points to time, bits, nonce, the header code or the configured hash.
@@ -63,12 +72,13 @@
         "[CRITICAL CONSENSUS ERROR] Genesis Hash mismatch\n"
         "Expected (params): {}\n"
         "Actual (computed): {}\n"
+        "{}"
         "\n"
         "Possible causes:\n"
         "1) params modified without re-mining\n"
         "2) genesis construction logic changed\n"
         "3) endianness mismatch in hash encoding\n",
-        params.genesis_hash_hex, common::to_hex(computed));
+        params.genesis_hash_hex, common::to_hex(computed), reversed_note(*want_hash, computed));
   }
   return {};
 }
